When the steps given to FileDialogDriver leave a message box open over the dialog, the driver's clean-up cancels only the dialog underneath. The test thread can then stay blocked in the box. Dismiss such boxes as well, so that a failing test ends instead of hanging.

After the steps have run, the driver thread waits up to 5 seconds for the dialog window to disappear. If it is still there, the thread posts a single WM_COMMAND with IDCANCEL to the dialog and ends. That is enough when the dialog's own message loop is the innermost one. It is not enough when the dialog has opened a message box, because the box runs a modal loop inside the dialog's. The box's loop may dispatch the posted cancel, but the call that opened the dialog cannot return until the box has closed. The header promises that a failing test never hangs, and this case breaks that promise.

Suppose the steps confirm a file name that does not exist, and the dialog probably answers with a message box. Today closedBySteps is still false after 5 seconds, IDCANCEL goes to the dialog, and the box stays up with the test thread inside it. With the change, the thread first finds the box, posts IDCANCEL to it, waits until no such box is left, and then cancels the dialog. If the steps leave the dialog open without a box, the first poll finds nothing and the dialog gets the same cancel as today.

I recognise the box by its owner: a visible #32770 window of this process whose GW_OWNER is the dialog. Searching by class alone would also match the dialog itself and unrelated boxes. Posting one cancel to the box is not sufficient either, since closing one box may bring up another, so I repeat the search and the post inside WaitUntil. A repeated cancel to a box that is already closing should do no harm. The messages have to be posted rather than sent, so that the driver thread does not block on the stuck one.

The wait for boxes is limited to 5 seconds, and the dialog is cancelled afterwards even if a box refuses to close. A run that needs this clean-up still counts as failed, because closedBySteps stays false, and steps that close the dialog themselves return before any of it. A test should open a dialog whose steps leave a message box over it, then check that the dialog call returns and that Finished() is false. Whether a box without a cancel button accepts IDCANCEL still has to be checked on the platforms the tests run on.

@@ -37,6 +37,14 @@
     });
 }
 
+// A visible message box (or other dialog) that the given dialog has opened over itself.
+HWND FindBoxOver(HWND dialog)
+{
+    return FindProcessWindow(GetCurrentProcessId(), "#32770", nullptr, [dialog](HWND window) {
+        return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == dialog;
+    });
+}
+
 } // namespace
 
 FileDialogDriver::FileDialogDriver(std::function<void(HWND dialog)> steps, int markerId)
@@ -55,10 +63,20 @@
         state->steps(dialog);
         state->closedBySteps =
             WaitUntil([&] { return !IsWindow(dialog); }, std::chrono::seconds(5));
+        if (state->closedBySteps)
+            return;
         // Releases the thread blocked in the dialog; closedBySteps stays false, so the run still
-        // counts as failed.
-        if (!state->closedBySteps)
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        // counts as failed. Boxes over the dialog go first: their message loop runs inside the
+        // dialog's, and closing one may bring up the next.
+        WaitUntil(
+            [&] {
+                HWND box = FindBoxOver(dialog);
+                if (box)
+                    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+                return !box;
+            },
+            std::chrono::seconds(5));
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
 }
 
